The tests of the two shell sorts accept an index that names one input position twice and leaves out another. If two keys or times are equal, nobody notices that one of them has been lost from the index. For random keys, a whole sorted result could even repeat one key and drop the rest. The random comparison should require that the index holds every input position exactly once, for times and for keys. A small fixed case with repeated keys and repeated times is wanted as well. The order of positions among equal values should stay open.

In MatchesTheLibrarySort, the times are checked in two ways. The sorted values must equal the result of std::sort, and for each slot i from 1 to n, times[index[i]] must equal sorted[i]. The first check settles the values. The second only says that each index entry leads to a matching value, and it says nothing about whether two entries lead to the same place.

That matters as soon as two times are equal. Take the times 5 and 5. A faulty sort could return the values 5 and 5 with the positions 0 and 0. The sorted values agree with std::sort, times[0] equals 5 for both slots, and both checks pass although position 1 has vanished. The header describes indexOut[i] as the position of the i-th smallest value in the input, so over all slots the positions have to be a rearrangement of 0 to n - 1. With the new check, the collected positions 0 and 0 are compared with 0 and 1, and the test fails as it should.

The gap is wider for the random keys, because they are never compared with a library sort. The loop there requires only that neighbouring keys do not descend, and that the key found through the index equals the sorted one. Take the keys "5" and "7". A result of "5" and "5" with the positions 0 and 0 satisfies both: strncmp gives 0 for equal neighbours, and keys[0] is "5" in both slots. The "7" is lost and the test stays green. Once the positions must be 0 and 1, this result is rejected.

I could close the key gap by sorting a copy of the keys with std::sort and comparing, as the times do. That would catch a lost "7", but not a doubled position among equal keys. Requiring each position exactly once does both jobs. If the index is a rearrangement of all positions and each sorted key equals the key at its position, the sorted keys must be a rearrangement of the input. So one extra check after each of the two loops is enough, and the checks that are there remain as they are.

I do not want to compare the index itself with a stable sort. A shell sort gives no promise about the order of equal elements, and the header makes none either. The comment in the times loop already says that equal values may come from different positions. Its statement that the index is not compared would become too broad, however, so I narrow it to the order of the index and add that each position must occur once.

For the comparison I need the positions from a range of slots in ascending order, and the list 0 to n - 1 to hold against the full range. PositionsInSlots does the first and InputPositions the second, with std::iota from the numeric header. PositionsInSlots takes its first and last slot explicitly because slot 0 is a filler and must stay out. It reads with at, so an index that is too short throws and fails the test instead of reading past the end of the vector.

Random data is a poor place to see what went wrong, and whether a small run contains equal values is left to the generator. I therefore add a fixed case. The keys JA2, JA1, JA2, JA1, JA2 must sort to two JA1 and three JA2. Slots 1 and 2 must hold the positions 1 and 3 in either order, and slots 3 to 5 must hold 0, 2 and 4. The times 9, 4, 9, 4, 4 follow the same pattern with groups of a different size: 1, 3 and 4 for the fours, 0 and 2 for the nines.

Checking the positions group by group says more than checking the full range, since it shows which value lost its place. The fixed case passes the same index vector to both sorts, so the second call also has to replace what the first one left there. The tests stay neutral about the order within a group, so a later sort that moves equal elements differently would still pass, while one that loses a position would not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
   Key20 k{};
   std::strncpy(k.data(), text, k.size());
   return k;
+}
+
+// The input positions in the slots first to last of an index, in ascending order. Sorting them
+// hides the order among equal values, which the sorts leave open.
+std::vector<int> PositionsInSlots(const std::vector<int>& index, std::size_t first, std::size_t last) {
+  std::vector<int> positions;
+  for (std::size_t i = first; i <= last; ++i) positions.push_back(index.at(i));
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// All positions of an input with n values: 0 to n - 1.
+std::vector<int> InputPositions(std::size_t n) {
+  std::vector<int> positions(n);
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
 }
 
 TEST(CtyDatShellSortTest, KeysAreSortedWithTheirInputPositions) {
@@ -59,6 +76,26 @@
   EXPECT_EQ(index[1], 0);
 }
 
+TEST(CtyDatShellSortTest, RepeatedValuesKeepAllTheirPositions) {
+  // JA1 stands at positions 1 and 3, JA2 at 0, 2 and 4.
+  const std::vector<Key20> keys = {K("JA2"), K("JA1"), K("JA2"), K("JA1"), K("JA2")};
+  std::vector<Key20> sorted;
+  std::vector<int> index;
+  ShellSortKeys20(keys, sorted, index);
+  EXPECT_EQ(std::vector<Key20>(sorted.begin() + 1, sorted.end()),
+            (std::vector<Key20>{K("JA1"), K("JA1"), K("JA2"), K("JA2"), K("JA2")}));
+  EXPECT_EQ(PositionsInSlots(index, 1, 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(PositionsInSlots(index, 3, 5), (std::vector<int>{0, 2, 4}));
+
+  const std::vector<std::int64_t> times = {9, 4, 9, 4, 4};
+  std::vector<std::int64_t> sortedTimes;
+  ShellSortTimes(times, sortedTimes, index);
+  EXPECT_EQ(std::vector<std::int64_t>(sortedTimes.begin() + 1, sortedTimes.end()),
+            (std::vector<std::int64_t>{4, 4, 4, 9, 9}));
+  EXPECT_EQ(PositionsInSlots(index, 1, 3), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(PositionsInSlots(index, 4, 5), (std::vector<int>{0, 2}));
+}
+
 TEST(CtyDatShellSortTest, MatchesTheLibrarySort) {
   std::mt19937 rng(7);
   for (std::size_t n : {2u, 3u, 17u, 200u}) {
@@ -73,8 +110,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(std::vector<std::int64_t>(sorted.begin() + 1, sorted.end()), expected);
     // Equal values may come from different positions, so the value found through the index is
-    // compared, not the index.
+    // compared, not the order of the index. Each position must still occur exactly once.
     for (std::size_t i = 1; i <= n; ++i) EXPECT_EQ(times[static_cast<std::size_t>(index[i])], sorted[i]);
+    EXPECT_EQ(PositionsInSlots(index, 1, n), InputPositions(n));
 
     std::vector<Key20> keys(n);
     for (auto& k : keys) k = K(std::to_string(rng() % 1000).c_str());
@@ -82,6 +120,8 @@
     ShellSortKeys20(keys, sortedKeys, index);
     for (std::size_t i = 2; i <= n; ++i) EXPECT_LE(std::strncmp(sortedKeys[i - 1].data(), sortedKeys[i].data(), 20), 0);
     for (std::size_t i = 1; i <= n; ++i) EXPECT_EQ(keys[static_cast<std::size_t>(index[i])], sortedKeys[i]);
+    // Together with the line above, this shows that no key was lost or doubled.
+    EXPECT_EQ(PositionsInSlots(index, 1, n), InputPositions(n));
   }
 }
 
